CStateQueue promises that any thread may queue a state, and that a state queued during a run takes the same place whichever thread queues it. The tests only queue from their own thread, so a regression there would go unnoticed. Please cover queueing from a second thread: while nothing runs, while a state runs, and during a run that then fails with a CQ47Error. The tests should check run order, log lines and what remains queued after the error. They should also fail if a state is run or deleted on a thread other than the test's own.

The contract of CStateQueue has a threading half. Its header says that any thread may queue, that a state queued while another runs goes right after the running one and after those queued earlier in the same run, and that the states themselves run on the main thread. The tests exercise the ordering rule, but they call CStateQueue::Queue from the test's own thread. In EachRunIsFramedByItsLogLines, for instance, B is queued directly from A's body.

That leaves two kinds of mistake uncaught. The queue could decide the insertion point by asking whether the calling thread is the one running a state, and a state from a second thread would then land at the back. The queue could also hold its lock across Run, which the running thread would not notice because CCriticalSection is re-entrant, while any other thread would block. Both mistakes pass a test that uses one thread.

I want the second thread to be deterministic, so the fixture gets a helper, QueueFromOtherThread, which starts a std::thread, queues one state from it and joins it before returning. The join gives each call a fixed position relative to the calls around it, so the tests can compare whole sequences instead of checking loose properties. It also exposes the lock mistake, because a queue that held its lock during Run would make the join wait forever. A hang is a blunt failure, but it points at the right call, and a timeout would add timing to tests that otherwise need none.

The obvious alternative is a stress test in which several threads queue at once. I decide against it because LogCapture appends each text to a plain vector without a lock, and Queue logs a line on the calling thread. Concurrent callers could therefore race inside the test's own log capture, unless the queue happens to log under its lock, and I do not want a test to rest on that. With the join, the second thread's write to the captured log is finished before the test's thread touches it again. The file's opening comment states this reason, so that nobody later drops the join.

Order alone does not show where a state runs. RecordingState currently pushes "run ..." and "deleted ..." straight into the list, with nothing about the thread. I route both through a small private Record function, which compares std::this_thread::get_id() with the id stored when the state was made. On the same thread the text is unchanged, so the strings that existing checks expect stay valid. On any other thread the text gets the suffix " off the test's thread", and the comparison with the expected list fails with a readable difference.

The stored id is the right reference only if states are made on the test's thread. They are, because QueueFromOtherThread takes a finished CState pointer: the State call is an argument, evaluated by the caller before the second thread starts. When a state's body makes further states, that body itself runs inside RunAll, which the test calls. If a faulty queue ran a body elsewhere, the outer state's own run entry would already carry the suffix. Passing the id through the constructor would work as well, but every state would then need one more argument for the same value.

The main new case queues A and E from the second thread while nothing runs. It first checks that events is still empty, since queueing must not run anything. During A's run, A queues B itself, the second thread queues C, and A queues D. The expected runs are A, B, C, D, E, each followed by its deletion. C sits between two states from the running thread on purpose: a queue that sent foreign states to the back would give A, B, D, E, C, and one that put them directly behind the running state would give A, C, B, D, E. Both differ from the expected list.

For the log I extend the existing framing test instead of writing a near copy. Today A queues only B, and the six expected lines have "Queueing [B] state..." between A's Entering and Exiting lines. With C queued from the second thread after B, "Queueing [C] state..." follows B's line and still precedes "Exiting [A] state", and C's own Entering and Exiting lines close the list, which makes nine lines. The six earlier lines keep their relative order, so nothing that was checked is lost. The comment there speaks of B alone, so it has to cover both states.

The error case combines two rules of the header: states queued during a run sit right behind the running one, and a CQ47Error leaves the failed state and those after it queued. The failing state therefore queues "own" itself and "other" from the second thread, then throws, while "waits" is already behind it. After RunAll throws, events holds only "run fails as fails", so nothing has been deleted. Clear then has to delete fails, own, other and waits, in that order. A queue that dropped or misplaced states when a run fails would show it in this list.

I leave two questions out. One is what GetCurrentName returns between the throw and Clear, and the other is what a second RunAll does after a failure. The header's wording suggests answers, but I would have to check the implementation before fixing them in a test, and neither concerns which thread queues.

The only new include is the standard thread header. The helper is static because it needs nothing from the fixture, and lambdas that capture this can call it like any other member. The state's behaviour towards the queue is unchanged: it still runs its optional body after recording the run, so the added cases rest on the same recording as before.

@@ -2,12 +2,14 @@
  * Drives the static CStateQueue with states that write their run and their deletion into the
  * fixture's list, while LogCapture collects the queue's log lines. A state's body may queue more
  * states during RunAll, which is how the tests build nested orders. The queue outlives a test, so
- * it is cleared before and after each one.
+ * it is cleared before and after each one. Some states are queued by a second thread, which is
+ * joined before the test goes on, since neither the list nor LogCapture takes a lock.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "LogCapture.h"
@@ -22,14 +24,20 @@
  public:
   RecordingState(const std::string& name, std::vector<std::string>& events, std::function<void()> body = nullptr)
       : m_name(name), m_events(events), m_body(std::move(body)) {}
-  ~RecordingState() override { m_events.push_back("deleted " + m_name); }
+  ~RecordingState() override { Record("deleted " + m_name); }
   const char* GetName() const override { return m_name.c_str(); }
   void Run() override {
-    m_events.push_back("run " + m_name + " as " + CStateQueue::GetCurrentName());
+    Record("run " + m_name + " as " + CStateQueue::GetCurrentName());
     if (m_body) m_body();
   }
 
  private:
+  // Marks an event on any thread but the one that made the state, which is the test's own.
+  void Record(const std::string& event) {
+    m_events.push_back(std::this_thread::get_id() == m_home ? event : event + " off the test's thread");
+  }
+
+  const std::thread::id m_home = std::this_thread::get_id();
   std::string m_name;
   std::vector<std::string>& m_events;
   std::function<void()> m_body;
@@ -44,6 +52,12 @@
   // The caller passes the result to Queue, and the queue deletes it after its run or in Clear.
   CState* State(const std::string& name, std::function<void()> body = nullptr) {
     return new RecordingState(name, events, std::move(body));
+  }
+
+  // Queues the state from a second thread and returns once that thread has ended. Called from a
+  // state's body, it would hang if the queue held its lock while a state runs.
+  static void QueueFromOtherThread(CState* state) {
+    std::thread([state] { CStateQueue::Queue(state); }).join();
   }
 
   LogCapture log;
@@ -69,13 +83,38 @@
   EXPECT_EQ(CStateQueue::GetCurrentName(), "");
 }
 
+TEST_F(StateQueueTest, StatesQueuedByAnotherThreadTakeTheSamePlaces) {
+  QueueFromOtherThread(State("A", [this] {
+    // C comes from the second thread between two of A's own states, and keeps that place.
+    CStateQueue::Queue(State("B"));
+    QueueFromOtherThread(State("C"));
+    CStateQueue::Queue(State("D"));
+  }));
+  QueueFromOtherThread(State("E"));
+  // Queueing alone runs nothing, on either thread.
+  EXPECT_TRUE(events.empty());
+
+  CStateQueue::RunAll();
+
+  const std::vector<std::string> expected = {"run A as A", "deleted A", "run B as B", "deleted B",
+                                             "run C as C", "deleted C", "run D as D", "deleted D",
+                                             "run E as E", "deleted E"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(StateQueueTest, EachRunIsFramedByItsLogLines) {
-  CStateQueue::Queue(State("A", [this] { CStateQueue::Queue(State("B")); }));
+  CStateQueue::Queue(State("A", [this] {
+    CStateQueue::Queue(State("B"));
+    QueueFromOtherThread(State("C"));
+  }));
   CStateQueue::RunAll();
-  // B is queued from A's body, so its Queueing line falls between A's Entering and Exiting lines.
+  // B and C are queued during A's run, so their Queueing lines fall between A's Entering and
+  // Exiting lines, though a second thread queues C.
   const std::vector<std::string> expected = {"Queueing [A] state...", "Entering [A] state...",
-                                             "Queueing [B] state...", "Exiting [A] state",
-                                             "Entering [B] state...", "Exiting [B] state"};
+                                             "Queueing [B] state...", "Queueing [C] state...",
+                                             "Exiting [A] state", "Entering [B] state...",
+                                             "Exiting [B] state", "Entering [C] state...",
+                                             "Exiting [C] state"};
   EXPECT_EQ(log.Lines(), expected);
 }
 
@@ -100,4 +139,20 @@
   EXPECT_EQ(CStateQueue::GetCurrentName(), "");
 }
 
+TEST_F(StateQueueTest, AnErrorLeavesStatesQueuedDuringTheFailedRunInTheirPlaces) {
+  CStateQueue::Queue(State("fails", [this] {
+    CStateQueue::Queue(State("own"));
+    QueueFromOtherThread(State("other"));
+    throw CQ47Error("[Test] state failed");
+  }));
+  CStateQueue::Queue(State("waits"));
+  EXPECT_THROW(CStateQueue::RunAll(), CQ47Error);
+  EXPECT_EQ(events, std::vector<std::string>{"run fails as fails"});
+
+  // Clear deletes from the front, which shows the order the states were left in.
+  CStateQueue::Clear();
+  EXPECT_EQ(events, (std::vector<std::string>{"run fails as fails", "deleted fails", "deleted own",
+                                              "deleted other", "deleted waits"}));
+}
+
 }  // namespace
